The benchmark for lines that lie mostly off the surface only draws lines that are almost horizontal. When the user zooms in far, figure edges run in any direction, so a slowdown that affects only steep or slanting lines would go unnoticed. Please measure those two directions as well, each with its own result, and leave the existing measurement and its name as they are.

LinesMostlyOffTheSurface draws 1000 lines per iteration with a solid pen of width 1, each from (-100000000, i) to (100000000, i + 1). Every one of them is practically level: it advances 200,000,000 columns and only one row. The benchmark therefore shows what it costs to cut a line down to the visible columns and then draw along a row. It says nothing about a line that has to be cut by rows, or about one where both coordinates change all the way along.

Those cases deserve their own timings because a line drawer usually steps along the longer axis, and clipping probably takes a different branch when that axis is Y. The memory access differs too: a level line writes neighbouring pixels, while a steep one moves to another image row for nearly every pixel. If one of those paths started walking the invisible part of the line, the present numbers would not move.

I add two benchmarks beside the present one. The steep one exchanges the axes, so for i = 5 it goes from (5, -100000000) to (6, 100000000), where the present code goes from (-100000000, 5) to (100000000, 6). The slanting one goes from (i - 100000000, -50000000) to (i + 100000000, 50000000), with one row for every two columns. I avoid an exact 45 degrees because equal steps in X and Y could hide the cost of the general case. The midpoint of each slanting line is (i, 0), so all 1000 lines do reach the surface: for i = 0 the line leaves at the right edge near row 960, and for i = 999 it still crosses about 921 columns.

An argument for the direction on the existing function would be shorter, but it would append a suffix to the benchmark's name, and results saved under the present name would no longer match. Separate functions keep that name and the existing two drawing calls unchanged. One effect remains: a command-line filter on the bare name LinesMostlyOffTheSurface is a regular expression search, so it now selects all three. Anchoring the expression at the start selects the old one alone. The descriptive comments change as well, so that each benchmark states its direction.

All coordinates fit in the int32_t parameters of MoveTo and LineTo, and so do the differences, which are at most 200,000,000. A product of two such differences needs 64 bits; the canvas probably computes it that way, but this still has to be checked for the slanting case. There is no result to assert here, so the check is that all three run and report separate times. Those times should not be compared as if the work were equal, because a steep line shows at most 1080 pixels and a level one up to 1920.

@@ -1,6 +1,6 @@
 // Drawing cost through the engine and the painter canvas on a full-HD image:
 // many short figure lines with pen changes, XOR traces, and lines that lie
-// mostly off the surface (zoomed in far).
+// mostly off the surface (zoomed in far): nearly level, steep and slanting.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -84,8 +84,8 @@
   p.Engine.SetPen(1, psSolid, clBlack);
   for (auto _ : State) {
     for (int i = 0; i < 1000; ++i) {
-      // Goes straight to the canvas in pixels, past the engine's mapping. Of 200,000,000 columns
-      // at most 1920 are visible.
+      // Goes straight to the canvas in pixels, past the engine's mapping. The line is nearly level:
+      // of 200,000,000 columns at most 1920 are visible.
       p.Canvas.MoveTo(-100000000, i);
       p.Canvas.LineTo(100000000, i + 1);
     }
@@ -93,6 +93,35 @@
 }
 BENCHMARK(LinesMostlyOffTheSurface)->Unit(benchmark::kMillisecond);
 
+void SteepLinesMostlyOffTheSurface(benchmark::State& State)
+{
+  Page p;
+  p.Engine.SetPen(1, psSolid, clBlack);
+  for (auto _ : State) {
+    for (int i = 0; i < 1000; ++i) {
+      // The nearly level line with its axes exchanged: of 200,000,000 rows at most 1080 are visible.
+      p.Canvas.MoveTo(i, -100000000);
+      p.Canvas.LineTo(i + 1, 100000000);
+    }
+  }
+}
+BENCHMARK(SteepLinesMostlyOffTheSurface)->Unit(benchmark::kMillisecond);
+
+void SlantingLinesMostlyOffTheSurface(benchmark::State& State)
+{
+  Page p;
+  p.Engine.SetPen(1, psSolid, clBlack);
+  for (auto _ : State) {
+    for (int i = 0; i < 1000; ++i) {
+      // One row down for every two columns. The middle of the line is pixel (i, 0), so each line
+      // enters the surface at the top edge and leaves it at the right one.
+      p.Canvas.MoveTo(i - 100000000, -50000000);
+      p.Canvas.LineTo(i + 100000000, 50000000);
+    }
+  }
+}
+BENCHMARK(SlantingLinesMostlyOffTheSurface)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks<QGuiApplication>(argc, argv); }
